The versionText test packs the version number and its expected English and German texts into one space-separated string per case, then takes that string apart again to run the check. This makes the cases hard to read, and a failure shows both languages joined together. Each case should state its number and two expected texts plainly, under a name saying what it covers, and each language should be checked separately.

versionText_data has a single QString column, row, and each entry such as "118 1.18 1,18" carries three values: the input, the English text and the German text. versionText then undoes that packing. It cuts out field 0 with section and converts it with toInt, joins the two results of VersionNumberText with a space, and compares the joined string with the rest of the row. The parsing says nothing about version numbers; it exists only because the data has the wrong shape.

The packing has two costs. First, toInt is called without checking whether the conversion succeeded, so a mistyped number in a row would silently become 0, and the failure would look like wrong output from VersionNumberText. Second, the two locales share one comparison. If the German result for 118 came out as "1.18", the present check would set "1.18 1.18" against "1.18 1,18", and the reader would have to find the differing half. The tag is the whole packed string too, so it repeats the data instead of saying why the case is there.

QTest already has what this needs: an int column for version and one QString column each for english and german. With these, the row for 118 holds 118, "1.18" and "1,18" as separate values, and QTest checks at run time that the first one is an int. The same wrong German result then fails in the German comparison alone, as "1.18" against "1,18". I could keep the loop and run it over a small local struct, but that would only add a type to do what the columns do. Splitting the rows further, into one per locale, would write each input twice for no extra coverage.

The eight inputs and their expected texts have to carry over exactly: 95, 118, 200, 110, 1, 0, -150 and 2147483647. The last one matters most for the promise in the comment about group separators, since 21474836.47 is the only expected text with enough digits before the decimal separator to be grouped. The tags become short descriptions, such as "trailing zero" for 110 and "whole number" for 200. Anyone who runs a single case by its tag has to use the new name. The comment above the test stays true as it is.

One difference is worth knowing. QCOMPARE returns from the test function on its first failure, so when the English text is wrong, the German one is not compared for that row. The row still fails in every situation where the joined comparison failed, so no check gets weaker; only the report is narrower when both languages are wrong. I accept that, because a message about one language is easier to act on. VersionNumberText is called with the same two locales as before, so the rows should pass just as they do now.

@@ -39,20 +39,27 @@
     // with a group separator.
     void versionText_data()
     {
-        QTest::addColumn<QString>("row");
-        for (const char *row :
-             {"95 0.95 0,95", "118 1.18 1,18", "200 2 2", "110 1.1 1,1", "1 0.01 0,01", "0 0 0",
-              "-150 -1.5 -1,5", "2147483647 21474836.47 21474836,47"})
-            QTest::newRow(row) << QString::fromLatin1(row);
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+        QTest::newRow("below one") << 95 << "0.95" << "0,95";
+        QTest::newRow("two decimals") << 118 << "1.18" << "1,18";
+        QTest::newRow("whole number") << 200 << "2" << "2";
+        QTest::newRow("trailing zero") << 110 << "1.1" << "1,1";
+        QTest::newRow("one hundredth") << 1 << "0.01" << "0,01";
+        QTest::newRow("zero") << 0 << "0" << "0";
+        QTest::newRow("negative") << -150 << "-1.5" << "-1,5";
+        QTest::newRow("largest int") << 2147483647 << "21474836.47" << "21474836,47";
     }
 
     void versionText()
     {
-        QFETCH(QString, row);
-        const int version = row.section(u' ', 0, 0).toInt();
-        QCOMPARE(VersionNumberText(version, QLocale(QLocale::English, QLocale::UnitedStates)) +
-                     u' ' + VersionNumberText(version, QLocale(QLocale::German, QLocale::Germany)),
-                 row.section(u' ', 1));
+        QFETCH(int, version);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        QCOMPARE(VersionNumberText(version, QLocale(QLocale::English, QLocale::UnitedStates)),
+                 english);
+        QCOMPARE(VersionNumberText(version, QLocale(QLocale::German, QLocale::Germany)), german);
     }
 
     // Opened twice, from either menu, it is one dialog; closed in any way, the
